When the patient's entries are refilled for a span of days, a start day without an end day gives an empty list, although 0 means "no limit" when both limits are 0. A start day alone should give the entries from that day on, so that callers can ask for recent entries without inventing an end date. Results for other spans should stay as they are.

FillKarteItemsEx treats the two limits as a pair. It floors Von, sets Bis to 23:59:59 of its day, and then adds both date comparisons as soon as either value exceeds 1. With 0 for both limits that works, because neither value exceeds 1 and no date condition is added. With a start day alone it fails: the unset Bis has become about 0.99999, but Von exceeds 1, so the upper comparison is added as well and its bound lies near day 1. ReadPatienten hands its own Von and Bis on to this function and describes them as day numbers with 0 for none, so an unset end day is a reasonable thing to pass.

Take Von 45000.3 and Bis 0. Today the query asks for Datum >= 45000 and Datum <= 1.0, since twoDecimals rounds 0.99999 up to 1.0. No row can satisfy both, and the list stays empty without any error. With the new code the query asks for Datum >= 45000 alone, so an entry at 45000.1 and one at 45200 both come back, and one at 44999.5 does not. For Von 0 and Bis 45000.3 the bounds are 0 and 45001.0 before and after, because that direction already works.

The upper comparison therefore has to depend on Bis alone, while the lower one stays whenever either limit is set. I could also drop the lower comparison when Von is unset, which would look more symmetric. However, a row with a negative Datum would then start to appear in a span that has only an end day, and nobody asks for that. Replacing an unset Bis with today's date is no better, since it would hide entries dated in the future. A very large end day would work, but it puts an arbitrary number into the query where simply having no condition says the same.

I move the widening and the condition into a helper, addDaySpan, next to twoDecimals, which it uses. The number of placeholders now varies between one and three, counting the one for PatientenInc, so each comparison should be appended right beside its parameter. Having this in one small function makes that easy to check, and FillKarteItemsEx keeps the query, the Kuerzel filter and the reading. The threshold of 1 stays as it is, so day 1 as a start still counts as unset. A span whose two set limits are reversed still matches nothing, apart from the rounding at the end of the day.

A test should store entries before, on and after a chosen day, pass that day as Von with Bis 0, and expect the latter two. It should give Von a time of day later than the entry on that day, so that the flooring is covered too. The cases with both limits 0, with only Bis and with both set should be pinned beside it, because their results must not move. Combining an open end with a Kuerzel list is worth one more check, although the filter runs on the rows after the query and is not affected.

@@ -164,6 +164,27 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// Adds the date condition for the days from Von to Bis to the statement. Both limits are widened to
+// whole days. A limit of 0 is not set: without Bis the span has no end, without Von it starts at
+// day 0, and without both there is no date condition.
+void addDaySpan(QString& sql, TSQLParams& params, double Von, double Bis) {
+    const double first = std::floor(Von);
+    // For Bis 45000.3 this gives about 45000.99999, so entries from later on that day are
+    // included.
+    const double last = std::floor(Bis) + EncodeTime(23, 59, 59, 0);
+    // An unset Von gives 0 and an unset Bis about 0.99999, and neither exceeds 1.
+    const bool hasLast = last > 1.0;
+    // Each placeholder is added together with its parameter, because count and order must agree.
+    if (first > 1.0 || hasLast) {
+        sql += QStringLiteral(" and Datum >= ?");
+        params << twoDecimals(first);
+    }
+    if (hasLast) {
+        sql += QStringLiteral(" and Datum <= ?");
+        params << twoDecimals(last);
+    }
+}
+
 } // namespace
 
 // An empty Kuerzel is replaced in the caller's item before the insert, so the item keeps the
@@ -362,20 +383,10 @@
         return;
     TTransferKarteItems* items = DBPatient->TransferKarteItems();
     items->Clear();
-    Von = std::floor(Von);
-    // For Bis 45000.3 this gives about 45000.99999, so entries from later on that day are
-    // included.
-    Bis = std::floor(Bis) + EncodeTime(23, 59, 59, 0);
     try {
         QString sql = KarteColumns + QStringLiteral("where PatientenInc = ?");
         TSQLParams params{DBPatient->DBInc()};
-        // Zero for both limits means no date condition: Von stays 0 and Bis becomes about 0.99999,
-        // and neither exceeds 1. The placeholders are added together with their two parameters,
-        // because count and order must agree.
-        if (Von > 1.0 || Bis > 1.0) {
-            sql += QStringLiteral(" and Datum >= ? and Datum <= ?");
-            params << twoDecimals(Von) << twoDecimals(Bis);
-        }
+        addDaySpan(sql, params, Von, Bis);
         const bool filter = KuerzelList && !KuerzelList->isEmpty();
         const auto query = SQLiteManager.CreateFDQuery();
         if (!SQLiteManager.Open(query.get(), sql + QStringLiteral(" order by Inc"), params))
